Auto-scroll loses the live cue when the row for the fired page is not shown. A multi-page cue that stays collapsed, a page without a row of its own, or a cue inside a collapsed section goes live and the script view does not move, so the operator cannot see where the show is. A section is also folded shut when the live cue moves from the section itself to one of its children, or from a child back to the section. The view should follow the nearest shown row, and such a section should stay open.

UpdateLiveCue finds the row to scroll to with a single call, FindRowOfCuePage(item, page), and calls ScrollLiveRowIntoView only when that call returns a row. FindRowOfCuePage is declared to return the page row of a paged cue, or the cue's own row, and null when none is shown. A null result therefore means that the view does not scroll at all, although the cue has just gone live and m_nLiveUid is updated right afterwards.

A missing row is not unusual. AutoExpand is a setting of each cue, so a multi-page cue with it switched off can go live while its page rows are hidden. The same setting on a section can leave a child without any row. Blank sub-pages that are hidden get no page row either, even while the cue is expanded. In all these cases there is still a row that tells the operator where the show is: an earlier page, the cue, or the section.

The second problem is in the collapsing of the previous live cue, and it makes the first one worse. The present test looks only at previous->AutoCollapse, so if the previous live cue is the section that contains the new one, that section is closed although the new live cue is inside it. The opposite direction fails too. When the live cue goes from a child to its section, parent is the section's own parent, normally null, so previousParent != parent holds and the section that has just gone live is collapsed. Other code probably treats a section as a possible current cue as well, so I do not want to assume that only children go live.

I leave FindRowOfCuePage as it is. The window view also uses it to get a row for a given cue and page, and its declared contract is that null means the row is not shown. Giving it a fallback would hand that caller a row for something else. The choice of a substitute row matters only for scrolling, so it goes into a small file-local function, FindShownLiveRow, built on the public lookups FindRowOfCuePage and GetRowOfItem. That also leaves the class declaration alone.

The order of the fallbacks matters. For a hidden page in an expanded cue, jumping straight to the cue's own row could move the view far up in a long song, so the function first steps back through the earlier pages. If none of them has a row, it takes the cue's row, and after that the section's row. The do-while loop asks for the given page at least once, so a page of -1 still gets the same first lookup as today, and no lower page is tried. GetRowOfItem returns null for a null entry, so a top-level cue without a parent needs no test of its own.

Take a collapsed cue at row 60 with five pages, AutoExpand at 0, fired at page 2. Today the lookup gives null and the top row stays where it is. With the change, pages 2, 1 and 0 are tried without success, then GetRowOfItem gives row 60, and that row goes to ScrollLiveRowIntoView.

Now take a section with unique number 4 and a child with number 5, both with AutoCollapse at 1, and let m_nLiveUid be 4 when the child goes live. Today previous is the section, so SetCueRowExpanded(4, false) is called and the child's row disappears. With previous != parent in the condition, the section stays open and the child's row is found. In the reverse case, from 5 to 4, previousParent is the live item itself, and the added comparison with item leaves the section open. Once the live cue moves to a cue outside the section, neither exception applies and the section collapses as before.

Tests should pin the top row for a collapsed paged cue, for a hidden blank page and for a child of a collapsed section, each with AutoExpand off where it matters. They should also check the section's Expanded flag in both directions, and that moving to an unrelated cue still collapses it. When the page row is shown, the first lookup succeeds and the same row is scrolled to as today.

@@ -42,6 +42,23 @@
             for (CItem* child : section->Children)
                 f(static_cast<CMainItem*>(child));
     }
+}
+
+// The row that shows best where the live cue is. The row of the page itself comes first. A page
+// without a row, such as a hidden blank sub-page, is stood for by the nearest shown page before
+// it, a collapsed cue by its own row, and a cue in a collapsed section by the row of the section.
+// Null only when none of these has a row.
+CReportRow* FindShownLiveRow(const CReportViewCore& core, const CMainItem* cue, int page)
+{
+    // Asks at least once, so a page of -1 still finds the row of a cue without page rows.
+    int shown = page;
+    do {
+        if (CReportRow* row = core.FindRowOfCuePage(cue, shown))
+            return row;
+    } while (--shown >= 0);
+    if (CReportRow* row = core.GetRowOfItem(cue))
+        return row;
+    return core.GetRowOfItem(cue->Parent);
 }
 
 // Items that are not CPreNotesItem have no Live flag to clear and are left alone.
@@ -924,19 +941,23 @@
     // previous one.
     if (m_nLiveUid >= 0 && m_nLiveUid != item->GetUniqueNumber()) {
         if (CMainItem* previous = m_document->FindItem(m_nLiveUid, true)) {
-            if (previous->AutoCollapse)
+            // A section that was live itself stays open when one of its children follows it,
+            // because collapsing it would hide the row of the new live cue.
+            if (previous != parent && previous->AutoCollapse)
                 SetCueRowExpanded(previous->GetUniqueNumber(), false);
             CMainItem* previousParent = previous->Parent;
-            // A section stays open while the live cue moves between its own children, and
-            // collapses once the cue has left it.
-            if (previousParent && previousParent != parent && previousParent->AutoCollapse)
+            // A section stays open while the live cue moves between its own children or from a
+            // child to the section itself, and collapses once the cue has left it.
+            const bool leftSection = previousParent && previousParent != parent && previousParent != item;
+            if (leftSection && previousParent->AutoCollapse)
                 SetCueRowExpanded(previousParent->GetUniqueNumber(), false);
         }
     }
 
     // The row is looked up only after the expanding and collapsing, because each change remakes
     // the rows and shifts their indexes.
-    if (CReportRow* row = FindRowOfCuePage(item, page))
+    // A page whose row is not shown still scrolls, to the nearest row that stands for it.
+    if (CReportRow* row = FindShownLiveRow(*this, item, page))
         ScrollLiveRowIntoView(row);
     // Kept as a number instead of a pointer, so a cue deleted in the meantime is simply not found
     // on the next call.
